Submit and Convert each work out the program and arguments from the command on their own, each set up the process, and each word the failure message from the error output. Submit also words its "Unable to start" message in two places. A change to how commands are split or failures are reported has to be made twice, and the two can drift apart. Please have each of these rules stated once and used by both functions. Messages, return values, exceptions, spool file deletion and the count of running jobs must stay exactly as they are.

Submit and Convert do different jobs, but they begin and finish the same way. Both call QProcess::splitCommand, take the first element as the program, fall back to an empty QString when there are no elements, and append the file as the last argument. Both point standard input at the null device. Both treat an abnormal exit or a non-zero exit code as failure, and both build a message from the program name, " failed: " and the trimmed standard error.

That is the same knowledge written twice, in slightly different forms. Only Submit carries the comment explaining why a file name with spaces stays one argument, although Convert depends on the same rule. Submit passes the program and arguments to start, while Convert uses setProgram and setArguments. Submit tests the code and status that the finished signal delivers, while Convert asks the process. A reader has to compare the two to see that none of these differences matter.

Submit also repeats itself. The text "Unable to start the print command " followed by end() stands once in the errorOccurred handler and once in the branch for an empty program. These are the same event from the user's point of view: the job never started, the user is told, and the clean-up runs.

I put the shared rules into three small functions in the unnamed namespace, next to g_spool. SetCommand splits the command, sets program, arguments and standard input on a given QProcess, and returns whether there is a program at all. Failed holds the exit test. FailureText builds the message from an opening phrase and the process. None of them needs the spool object, so they do not belong in the class, and its declaration stays as it is.

I considered a function that returns the program and arguments as a pair, leaving both callers to apply them. That would still leave the setup calls duplicated, and Submit would keep copying the program name into its lambdas. QProcess already stores the program, so once SetCommand has run, process->program() gives every message the name it needs. For an empty command it returns an empty string, which is what the messages use today.

I do not want to merge Submit and Convert any further. Convert blocks in RunToEnd and answers with false or an Exception, whereas Submit returns early and reports through ShowMessage from signal handlers. A common runner would need switches for all of that and would hide the one real difference between them. Sharing the beginning and the end of the work is enough.

Within Submit, a lambda named notStarted shows the start failure and calls end(). The errorOccurred handler calls it only for QProcess::FailedToStart, so a crash is still left to the finished signal. The empty-program branch calls it too. I keep that branch after ++m_running and after the connections, instead of returning at the top, because the job is counted as running today while the message is on display, and end() then lowers the count. An early return would look tidier but would change what Running() reports during that message.

The flag behind ended stays, since it guards the decrement and the clean-up. One signal handler now reaches end through notStarted, so the comment about the copies has to say so. The captures remain safe: notStarted holds the process pointer and its own copy of end, and it reads the program name before end() schedules the deletion with deleteLater.

The finished handler no longer needs the signal's arguments. Qt sets the exit code and exit status on the process before it emits finished, so Failed(*process) sees the same values, and a functor slot may take fewer parameters than the signal. I also drop the explicit setProcessChannelMode call: SeparateChannels is the documented QProcess default, the process is freshly created, and Convert already relies on that default to read standard error. Starting with only the open mode uses the program and arguments set beforehand, which is what the longer overload does internally.

Take Submit with the command "lp -o raw" and the file "/tmp/my list.txt". Today it yields the program "lp" and the arguments "-o", "raw" and "/tmp/my list.txt", and SetCommand stores exactly those. If lp exits with code 1 after writing "no default destination" and a newline to standard error, the message is "The print command lp failed: no default destination" both before and after. The same exit from a Convert command "lp -o raw" raises an Exception whose text begins "The conversion command lp failed: ".

Now take a command of two spaces, which splits into nothing. Submit today shows "Unable to start the print command " with no name after it, removes the file if asked and returns. With the new lines SetCommand returns false and notStarted does the same in the same order. Convert returns false for that command without starting anything, and still does. The Word printing code tests Convert's result for false, so that answer must not turn into an exception.

Tests should pin the behaviour that both functions share. A file name containing a space should reach the program as one argument through either of them. A program that exits non-zero should give the full message text, through ShowMessage in one case and through Exception in the other. For Submit, a blank command and a program that does not exist should each produce exactly one message, delete the file when removeWhenDone is set, and bring Running() back to 0. For Convert, both should return false.

@@ -18,6 +18,32 @@
 
 namespace {
 std::atomic<PrintSpool *> g_spool{nullptr};
+
+// Prepares process to run command on file; false when command names no program. "lp -o raw" gives
+// the program "lp" and the arguments "-o", "raw" and the file, so a file name with spaces stays
+// one argument.
+bool SetCommand(QProcess &process, const QString &command, const QString &file)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    arguments << file;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return !program.isEmpty();
+}
+
+bool Failed(const QProcess &process)
+{
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// The message for a failed process; what opens it, up to the program's name.
+QString FailureText(const QString &what, QProcess &process)
+{
+    return what + process.program() + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 }
 
 PrintSpool &PrintSpool::instance()
@@ -42,16 +68,11 @@
 
 void ProcessPrintSpool::Submit(const QString &command, const QString &file, bool removeWhenDone)
 {
-    // "lp -o raw" gives the program "lp" and the arguments "-o", "raw" and the file, so a file
-    // name with spaces stays one argument.
-    QStringList arguments = QProcess::splitCommand(command);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    arguments << file;
-
     auto *process = new QProcess;
+    const bool hasProgram = SetCommand(*process, command, file);
     ++m_running;
-    // Both signal handlers hold copies of end, so the flag is shared: whichever runs first does
-    // the clean-up, and a second call cannot lower m_running twice.
+    // Both signal handlers hold copies of end, one of them through notStarted, so the flag is
+    // shared: whichever runs first does the clean-up, and a second call cannot lower m_running twice.
     auto ended = std::make_shared<bool>(false);
     auto end = [this, process, file, removeWhenDone, ended] {
         if (*ended)
@@ -64,46 +85,37 @@
         // destroy the object while it is still emitting.
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [program, end](QProcess::ProcessError error) {
+    auto notStarted = [process, end] {
+        ShowMessage(QStringLiteral("Unable to start the print command ") + process->program());
+        end();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [notStarted](QProcess::ProcessError error) {
         // A failed start gets no finished signal, so it is ended here; a crash does get one and
         // would otherwise be handled twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        ShowMessage(QStringLiteral("Unable to start the print command ") + program);
+        if (error == QProcess::FailedToStart)
+            notStarted();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, end] {
+        if (Failed(*process))
+            ShowMessage(FailureText(QStringLiteral("The print command "), *process));
         end();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, program, end](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            ShowMessage(QStringLiteral("The print command ") + program + QStringLiteral(" failed: ") +
-                        QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-        end();
-    });
-    if (program.isEmpty()) {
-        ShowMessage(QStringLiteral("Unable to start the print command ") + program);
-        end();
+    if (!hasProgram) {
+        notStarted();
         return;
     }
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start(program, arguments, QIODevice::ReadOnly);
+    process->start(QIODevice::ReadOnly);
 }
 
 bool ProcessPrintSpool::Convert(const QString &command, const QString &file, const QString &folder)
 {
-    QStringList arguments = QProcess::splitCommand(command);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (program.isEmpty())
+    QProcess process;
+    if (!SetCommand(process, command, file))
         return false;
-    arguments << file;
-    QProcess process;
     process.setWorkingDirectory(folder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProgram(program);
-    process.setArguments(arguments);
     if (!RunToEnd(process))
         return false;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Exception(QStringLiteral("The conversion command ") + program + QStringLiteral(" failed: ") +
-                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (Failed(process))
+        throw Exception(FailureText(QStringLiteral("The conversion command "), process));
     return true;
 }
